When one of this tool's own checks does not hold, its output says only that something is wrong. The arena error does not say which arena still holds memory, how much, or after which of the two analyses. The window error does not say which value changed, and a repeat that is not identical shows up only as a false flag. Please have the tool report these details on stderr, so that a failing model can be diagnosed from a single run. The JSON line on stdout and the exit codes must stay as they are.

The tool runs process_analysis twice on the same window and checks three things: the stack and heap arenas are empty after each call, the window is unchanged, and both results are bitwise equal. Each check compares exact values and then discards them. The arena condition joins two used() counters with an or, and both calls return the same text, "arenas not empty after an analysis". A leak in the heap during the first call and one in the stack during the second therefore produce identical output.

The other two checks lose information in the same way. The window comparison is a whole-vector inequality, so the position of the change is gone by the time fail is called. The score comparison is reduced to the boolean identical, which becomes repeat_identical in the JSON. In each case someone has to reproduce the failure with extra prints, although the program has the answer in hand when it fails.

I put the details on stderr and leave stdout alone. The header comment promises one JSON line on stdout, and both the Python tests and the fixture tool probably parse it. Longer error texts or new JSON fields could break a comparison that expects the current text. The usage message probably goes to stderr for the same reason. A harness that merges the two streams before parsing would see the extra lines on these failures, so that still has to be checked. When all checks pass, stderr gets nothing new.

For the arenas, I print which analysis has just finished, then one line per arena with its used bytes. I add deferred_fault() to each line, because the arenas keep a refused release there when it happens in a destructor, and report it only at their next allocation or release. Such a refusal is a likely reason for bytes being left behind, and without this it would stay hidden, because the tool returns right after the check. A fault in an arena that is otherwise empty still does not fail the check, since I want the pass condition to remain exactly the two counters. If the heap holds 256 bytes after the second call, today's output is only the generic error. With the change, stderr also names the second analysis and shows 0 bytes for the stack and 256 for the heap.

For the window, I report the first value that differs and translate its index into frame, bin and real or imaginary part, because the window holds interleaved complex values, F per frame. With 4 bins, index 21 is the imaginary part of bin 2 in frame 2. The division by the bin count is safe there: process_analysis treats zero bins as a fatal error, so a runner without bins ends in the catch branch and does not reach this check.

The search for that value uses the same float equality as the vector comparison, so it always finds an element when the check fails. One consequence is worth knowing. A NaN in the input compares unequal to itself, so the tool reports a changed window even when no byte has moved. I keep that result, because altering it is a separate decision, but the detail then reads as a change from nan to nan, which points straight at the cause.

For the scores, I list every differing index rather than only the first, since there are just ten and the pattern helps: the first three come from one head and the other seven from the second. The check compares bits, so decimal values alone are not enough; two NaNs with different payloads print the same. I print nine significant digits together with the hexadecimal bits. If score 3 is 0.5 and then the next float up, today's output says only "repeat_identical": false. The new line shows 0.5 (0x3f000000) and 0.50000006 (0x3f000001), which identifies a difference of one unit in the last place.

A test with a sound model should pin down that stderr stays empty and that the JSON line still parses with repeat_identical true. The failure branches need a faulty runner, which a valid model file probably cannot provoke, so I keep the helpers small and free of effects other than printing. The header comment gains a sentence about stderr, so that the tool's description covers the new output.

@@ -9,8 +9,10 @@
 // window is analysed twice: the two results must be identical, the window unchanged
 // and the stack and heap arenas empty after each call. One JSON line on stdout
 // reports the runner and its arenas' high-water marks; a runner that cannot be
-// created or a failing analysis reports {"error": ...} and exits with 3.
+// created or a failing analysis reports {"error": ...} and exits with 3. When one of
+// the checks on the two calls does not hold, stderr says where and by how much.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,41 @@
   return 3;
 }
 
+void describe_arena(const char* name, std::size_t used, const char* fault) {
+  std::fprintf(stderr, "  %s arena: %zu bytes in use, deferred fault: %s\n", name, used,
+               fault != nullptr ? fault : "none");
+}
+
+// Whether the stack and heap arenas are empty after the `call` analysis; if not,
+// stderr gets what each of them holds.
+bool arenas_empty(nuv::Arenas& arenas, const char* call) {
+  if (arenas.stack().used() == 0 && arenas.heap().used() == 0) return true;
+  std::fprintf(stderr, "after the %s analysis:\n", call);
+  describe_arena("stack", arenas.stack().used(), arenas.stack().deferred_fault());
+  describe_arena("heap", arenas.heap().used(), arenas.heap().deferred_fault());
+  return false;
+}
+
+// The first value that differs between two windows of the same size, which must differ.
+void describe_window_change(const std::vector<float>& original, const std::vector<float>& window, std::size_t bins) {
+  const auto [before, after] = std::mismatch(original.begin(), original.end(), window.begin());
+  const auto index = static_cast<std::size_t>(before - original.begin());
+  std::fprintf(stderr, "window value %zu (frame %zu, bin %zu, %s part) changed from %.9g to %.9g\n", index,
+               index / (2 * bins), index / 2 % bins, index % 2 == 0 ? "real" : "imaginary",
+               static_cast<double>(*before), static_cast<double>(*after));
+}
+
+// Every score whose bits differ between the two analyses.
+void describe_score_differences(const nuv::AnalysisScores& first, const nuv::AnalysisScores& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto a = std::bit_cast<unsigned>(first[i]);
+    const auto b = std::bit_cast<unsigned>(second[i]);
+    if (a == b) continue;
+    std::fprintf(stderr, "score %zu differs: first %.9g (0x%08x), second %.9g (0x%08x)\n", i,
+                 static_cast<double>(first[i]), a, static_cast<double>(second[i]), b);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +99,19 @@
   nuv::AnalysisScores second{};
   try {
     first = runner.process_analysis(window);
-    if (arenas.stack().used() != 0 || arenas.heap().used() != 0) return fail("arenas not empty after an analysis");
+    if (!arenas_empty(arenas, "first")) return fail("arenas not empty after an analysis");
     second = runner.process_analysis(window);
-    if (arenas.stack().used() != 0 || arenas.heap().used() != 0) return fail("arenas not empty after an analysis");
+    if (!arenas_empty(arenas, "second")) return fail("arenas not empty after an analysis");
   } catch (const nuv::FatalError& error) {
     return fail(error.message());
   }
-  if (window != original) return fail("the analysis changed its window");
+  if (window != original) {
+    describe_window_change(original, window, runner.bins());
+    return fail("the analysis changed its window");
+  }
   const bool identical = std::equal(first.begin(), first.end(), second.begin(),
                                     [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+  if (!identical) describe_score_differences(first, second);
 
   std::ofstream(argv[3], std::ios::binary)
       .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size() * sizeof(float)));
